Once the left button goes down on a tool button, the only way to back out is to drag the cursor off the button before letting go. People expect a right press during the hold to cancel the action. Please support that: the button should return to its normal image at once and stay there even if the cursor moves back over it, and the later left release should report no click. Right clicks made before the left press must not cancel it, and a right press first noticed on the same idle step as the left press or release should leave the click alone.

poll_buttons follows one active button from the left press to the left release, and reports a click only when the release lands inside the button the press began on. In the Held case, the only thing that decides how the button looks is holds_point(b.rect, cursor). The function asks the layer about MouseButton::Left and no other button, so a right press during the hold has no effect. The user's one way out is to move the cursor, and moving back over the button shows the pressed image again.

The platform layer already offers what I need, because poll_mouse_button accepts MouseButton::Right. It is a latch, though: it keeps every press and release until a poll takes it, one per poll. If I asked about the right button only while a tool button is active, a right click made earlier would still be waiting and would cancel a press it has nothing to do with. The right button therefore has to be polled on every step that polls the left one, whether or not a press is in progress.

What should cancel is the right button going down, not the right button being down. Someone who already holds the right button and then presses the left one gets a normal click today, and I want to keep that. Detecting the change needs the state from the previous step, just as was_down serves the left button. ToolButtonState lives in the header, which I am leaving alone, so the right button's previous state becomes a file-local bool next to g_tool_buttons. release_tool_buttons resets it together with the rest, so that no button state outlives the buttons.

The cancel itself fits into the Held case. The pressed look becomes the cursor test combined with the absence of a new right press, and the existing comparison with b.pressed still decides whether to redraw. After that, s.active goes to -1, which the header defines as no button being pressed. The Held case does nothing without an active button, so moving the cursor back cannot bring the pressed image back. The ReleasedNow case is probably guarded by the same test on s.active, which I should confirm, since the missing click depends on it.

I considered clearing b.pressed on a right press and leaving s.active alone. That fails on the very next Held step: with the cursor still inside, the comparison finds a difference and draws the pressed image again. Ending the active press is what makes the cancel last until the left button is pressed anew.

Take a button with id 1 and Rect::of(2, 4, 38, 35), pressed with the cursor at (20, 20). A right press on a later Held step currently changes nothing: inside is true, b.pressed is true, and the release at the same point gives 1. With the cancel, show_pressed is false, so the normal image is drawn and s.active becomes -1, and the release gives -1. If the cursor has already been dragged to (60, 60), b.pressed is false by then, so the right press causes no redraw. It still ends the press, and returning to (20, 20) leaves the normal image in place.

When a right press and a left press or release are first seen on the same step, the two polls do not say which came first. I let the right press count only on a Held step, so those ambiguous steps behave as they do today. Another consequence of polling is that a quick right click now spreads over two steps, and the layer posts a WM_NULL to get the second one. That should be harmless, but I should check that nothing else polls the right button of the main window, because the two callers would take each other's changes.

A test should pin down the cancel with the cursor inside the button, including the redraw and the -1 at release, and then the return of the cursor after a cancel. It should also cover a right click finished before the left press, and a right button held down since before it. Both must still give the button's id. A last check is that a fresh left press after a cancelled one clicks normally.

@@ -4,7 +4,8 @@
  * first button, appends the button and draws it; draw_tool_button copies its normal or pressed
  * image onto the back buffer and flags a present. poll_buttons compares the button state with the
  * previous step, follows one active button from press to release, and reports a click only when
- * the release lands inside the button the press began on.
+ * the release lands inside the button the press began on. A right press while the left button is
+ * held calls the press off: the button shows its normal image again and no click is reported.
  */
 #include "tool/shell/tool_buttons.h"
 
@@ -16,6 +17,24 @@
 namespace dravik {
 
 ToolButtonState g_tool_buttons;
+
+namespace {
+
+// Right button at the previous idle step, as ToolButtonState::was_down is for the left one.
+bool g_right_was_down = false;
+
+// Whether the right button went down since the previous idle step. To be asked on every step that
+// polls the left button: the layer keeps each change until a poll takes it, so an earlier right
+// click left waiting would call off a press it has nothing to do with.
+bool right_button_pressed_now() {
+  const bool down =
+      main_window() && plat::poll_mouse_button(main_window(), plat::MouseButton::Right);
+  const bool pressed_now = down && !g_right_was_down;
+  g_right_was_down = down;
+  return pressed_now;
+}
+
+}  // namespace
 
 void create_main_tool_buttons() {
   struct Spec {
@@ -55,7 +74,10 @@
   g_display.present_needed = true;
 }
 
-void release_tool_buttons() { g_tool_buttons = ToolButtonState{}; }
+void release_tool_buttons() {
+  g_tool_buttons = ToolButtonState{};
+  g_right_was_down = false;
+}
 
 bool holds_point(plat::Rect rect, plat::Point p) {
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
@@ -67,6 +89,9 @@
   // Latched by the layer: a press and release handled in one batch still
   // give one step with the button down and one with it up.
   const bool down = main_window() && plat::poll_mouse_button(main_window(), plat::MouseButton::Left);
+  // Counts only on a Held step: seen together with a left press or release, it does not tell
+  // which of the two came first.
+  const bool right_pressed = right_button_pressed_now();
   const plat::Point cursor = g_shell.pointer;
   // For example down true with was_down false is PressedNow; down false with was_down true is
   // ReleasedNow.
@@ -96,13 +121,16 @@
     case MouseCase::Held:
       if (s.active >= 0) {
         ToolButton& b = s.buttons[s.active];
-        const bool inside = holds_point(b.rect, cursor);
+        // A right press calls the press off, wherever the cursor is.
+        const bool show_pressed = !right_pressed && holds_point(b.rect, cursor);
         // Redrawn only when the look changes, so dragging off shows the normal image and dragging
         // back shows the pressed one again.
-        if (inside != b.pressed) {
-          b.pressed = inside;
+        if (show_pressed != b.pressed) {
+          b.pressed = show_pressed;
           draw_tool_button(b);
         }
+        // With no active button the rest of this hold does nothing, dragging back included.
+        if (right_pressed) s.active = -1;
       }
       break;
     case MouseCase::ReleasedNow:
